The tests for the processing dialogs check typical values but leave several rules loosely pinned. A document with no sample is refused for strip silence, but its region is also empty, so the refusal doesn't prove that an open sample is needed. Every accepted or refused region starts at byte 0. The list rate 22050 and the values right at the strip silence limits go unchecked, as do more malformed numbers. Nothing confirms that the initial settings satisfy the dialogs' own rules. Please cover these cases, so that a slip in one rule shows up as a failing test.

The weakest check here is the first strip silence one. `ProcessSettings::stripSilenceRuns` is documented as needing two things: an open sample and a loop region longer than 50 bytes. The test calls it on a fresh `SampleDocument`, whose `leftLocator` and `rightLocator` are both 0. That document fails both conditions at once, so the refusal doesn't show which one caused it. If the check for an open sample disappeared, this expectation would still hold.

Separating the two conditions takes a document with no sample but a region that is long enough. Setting `rightLocator` to 1000 on the same fresh document does that: the region is 1000 bytes long, so only the missing sample can cause the refusal. I could get a similar state by closing a loaded document, but that would make the test depend on what closing does to the locators. A document that was never loaded has no such ambiguity. The leftover value does no harm afterwards, because `setUpDocument` goes through `resetLoadedState`, which puts the locators over the whole data again.

The positions at the end of the same test have a similar gap. They set `rightLocator` to 50 and then to 51 while the region starts at byte 0, so the region's length and its end position are the same number. A function that compared only `rightLocator` with 50 would pass. With `leftLocator` at 20, an end at 70 gives exactly 50 bytes and must be refused, while an end at 71 gives 51 bytes and must be accepted. The faulty comparison would see 70, accept it, and fail the new expectation. Both positions lie inside the 200 bytes that the 100 samples occupy. I leave out a right locator below the left one, because the documented rule doesn't say what that should mean.

The clamp checks use values well outside the ranges, such as 99 for the threshold and 5 and 20000 for the gap. Those show that a limit exists, but they don't show that a permitted value survives. A `clampThreshold` that returned 61 for everything above 59 would still turn 99 into 61. I therefore check that both limits and their inner neighbours come back unchanged, for instance 60 and 61, and that the nearest outside values move by one step: 62 becomes 61, 9 becomes 10 and 15001 becomes 15000.

For sample rates, the header says the match is made to the hundred. The present lines show 44199 selecting entry 1 and 32000 selecting nothing, but 32000 is far from every entry, so it says little about where the tolerance ends. The value 44200 is the first one past the hundred that begins at 44100, so it must give -1, while 48099 must still select entry 0. I avoid values just below an entry, such as 47999, because the outcome there rests on how the match is computed, which the tests shouldn't assume without checking it.

I also want the list tied to the two functions that interpret it. Walking `kRateEntries`, parsing each text with `parseRate` and passing the result to `rateEntryFor` must return the index it started from. This covers 22050, which no single check names, and it keeps covering the list if an entry is added later. Separate literal checks for each rate would need extending by hand. The loop asserts that the text parses before dereferencing the optional, so a bad entry ends in a readable failure that names it. Next to it, a rate of 1 is the smallest whole number above 0 and must be accepted.

The number table near its end has a fraction, a leading space and a twenty-digit number. The twenty digits are far beyond any 32-bit limit, so I add the text one step below the minimum, -2147483649, along with a trailing space, a lone plus sign, a doubled minus sign, a hexadecimal text and an exponent. Accepted forms matter as well: leading zeros in "007" are still decimal digits and give 7, and "-0" gives 0. These all follow from the documented rule of an optional sign, decimal digits and a 32-bit range.

The last gap concerns the settings object itself. `ProcessSettings` starts with a normalise percentage of "100", a quantise position of 4, a strip threshold of 20 and a gap of 10000. If a default ever moved outside its own rule, the dialog would probably open with OK disabled or with a value the clamp changes at once. A separate test passes the defaults through the same static functions and compares the quantise position with `kQuantiseMin` and `kQuantiseMax`, as no clamp function is declared for it. It compares the strip values with their own clamped result, so a deliberate change to another valid default doesn't break it.

The comment at the top of the file describes the tests as covering only the rules, so it needs a sentence on the initial settings. No existing expectation has to go, and no new include is needed: the loops and the settings object use only what the test already includes. All the new expectations describe behaviour the header already promises, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Pins down the rules behind the processing dialogs: which typed numbers and rates are accepted,
  * which list entry a rate selects, what the convert dialog offers, how the silence settings are
  * clamped and when strip silence may run. The functions are static and are called here without any
- * dialog.
+ * dialog. One test also checks that the initial settings satisfy these rules.
  */
 #include "process/ProcessSettings.h"
 
@@ -31,6 +31,14 @@
         { "12.5", std::nullopt },
         { " 12", std::nullopt },
         { "99999999999999999999", std::nullopt },
+        { "-2147483649", std::nullopt },
+        { "007", 7 },
+        { "-0", 0 },
+        { "+", std::nullopt },
+        { "--5", std::nullopt },
+        { "12 ", std::nullopt },
+        { "0x10", std::nullopt },
+        { "1e3", std::nullopt },
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ProcessSettings::parseWholeNumber(text), value) << text;
@@ -47,6 +55,17 @@
     EXPECT_EQ(ProcessSettings::rateEntryFor(44199), 1);
     EXPECT_EQ(ProcessSettings::rateEntryFor(11025), 3);
     EXPECT_EQ(ProcessSettings::rateEntryFor(32000), -1);
+    // The tolerance ends at the next hundred.
+    EXPECT_EQ(ProcessSettings::rateEntryFor(48099), 0);
+    EXPECT_EQ(ProcessSettings::rateEntryFor(44200), -1);
+    // Each text in the list is an accepted rate, and that rate selects the same entry again.
+    for (std::size_t i = 0; i < ProcessSettings::kRateEntries.size(); ++i) {
+        const auto rate = ProcessSettings::parseRate(ProcessSettings::kRateEntries[i]);
+        ASSERT_TRUE(rate) << ProcessSettings::kRateEntries[i];
+        EXPECT_EQ(ProcessSettings::rateEntryFor(*rate), static_cast<int>(i)) << *rate;
+    }
+    // 1 is the lowest rate accepted.
+    EXPECT_EQ(ProcessSettings::parseRate("1"), 1u);
     EXPECT_EQ(ProcessSettings::parseRate("32000"), 32000u);
     EXPECT_FALSE(ProcessSettings::parseRate("32k"));
     // Zero and negative numbers are whole numbers, but not usable as a rate.
@@ -71,8 +90,20 @@
     EXPECT_EQ(ProcessSettings::clampThreshold(99), 61);
     EXPECT_EQ(ProcessSettings::clampGap(5), 10);
     EXPECT_EQ(ProcessSettings::clampGap(20000), 15000);
+    EXPECT_EQ(ProcessSettings::clampThreshold(-1), 1);
+    EXPECT_EQ(ProcessSettings::clampThreshold(62), 61);
+    EXPECT_EQ(ProcessSettings::clampGap(9), 10);
+    EXPECT_EQ(ProcessSettings::clampGap(15001), 15000);
+    // The limits themselves and the values between them stay as they are.
+    for (const int value : { 1, 2, 60, 61 })
+        EXPECT_EQ(ProcessSettings::clampThreshold(value), value);
+    for (const int value : { 10, 11, 14999, 15000 })
+        EXPECT_EQ(ProcessSettings::clampGap(value), value);
 
     SampleDocument doc;
+    EXPECT_FALSE(ProcessSettings::stripSilenceRuns(doc));
+    // The region is long enough now, so it is the missing sample that counts.
+    doc.rightLocator = 1000;
     EXPECT_FALSE(ProcessSettings::stripSilenceRuns(doc));
     test::setUpDocument(doc, std::vector<std::int16_t>(100, 0), 1);
     EXPECT_TRUE(ProcessSettings::stripSilenceRuns(doc));
@@ -82,6 +113,23 @@
     EXPECT_FALSE(ProcessSettings::stripSilenceRuns(doc));
     doc.rightLocator = 51;
     EXPECT_TRUE(ProcessSettings::stripSilenceRuns(doc));
+    // The length of the region decides, not the position of its end.
+    doc.leftLocator = 20;
+    doc.rightLocator = 70;
+    EXPECT_FALSE(ProcessSettings::stripSilenceRuns(doc));
+    doc.rightLocator = 71;
+    EXPECT_TRUE(ProcessSettings::stripSilenceRuns(doc));
+}
+
+TEST(ProcessSettings, InitialSettingsSatisfyTheRules)
+{
+    // A default outside its own rule would be refused or changed before the user typed anything.
+    const ProcessSettings settings;
+    EXPECT_TRUE(ProcessSettings::normaliseAccepts(settings.normalisePercentage));
+    EXPECT_GE(settings.quantisePosition, ProcessSettings::kQuantiseMin);
+    EXPECT_LE(settings.quantisePosition, ProcessSettings::kQuantiseMax);
+    EXPECT_EQ(ProcessSettings::clampThreshold(settings.stripThreshold), settings.stripThreshold);
+    EXPECT_EQ(ProcessSettings::clampGap(settings.stripGap), settings.stripGap);
 }
 
 } // namespace sw
